The device drawn around an emulated page is a plain black rounded rectangle. On a dark panel its edge almost disappears, and a rotated device looks like any wide black box, so the preview does not show which way the device is held.

Give the body a visible outline on light and dark panels. Also draw the hardware buttons where that kind of device has them: home-button phone, island phone or tablet. When the device is rotated, its upright top should lie at the left and the buttons should move with it. The page's position, size and scale must stay as they are.

In paintEvent the body is a single fill: a QPainterPath with m_geometry.body and m_geometry.bodyRadius, filled with Qt::black. Before that, the whole widget is tinted with QColor(0, 0, 0, 13), which is black at about five percent opacity. Nothing else marks the outside of the device.

On a light panel this works, because black stands out from a slightly darkened light background. On a dark panel the tint makes the background a little darker still, and the body is black on nearly black. The rounded corners and the bezel then run into the surroundings, and those are the parts that make the drawing read as a device.

Rotation has a similar problem. A rotated device only swaps the width and height of the frame, so the body becomes a wide rounded rectangle with nothing on it to show where the upright top went. The system bars may give a hint on some devices, but the body itself gives none. Buttons on the edges answer this, because their places are fixed on the hardware and move with it.

The kind of device is already known through device.notch, which geometry uses to choose a bezel of 14 or 12. I use the same value to choose the buttons. The notch value none probably stands for the tablet preset, as the presets are phones and a tablet, so it gets a top button and two volume buttons on the right edge. The two phone kinds get three buttons on the left edge and one on the right. Matching on the device's id would be more exact, but any new preset would then have no buttons until somebody added it.

I store each button's start and length as shares of its edge, not as points. With fixed points, a button could run past the end of a smaller screen's edge. With shares, the same table fits every screen size, and the result can be computed directly from the scaled body. The shares also stay well away from the ends, so a button does not sit on a rounded corner of usual size.

The Geometry struct would be an obvious home for the button rectangles, but it is declared in the header and is compared and read elsewhere. The panel's test, for instance, computes it and compares its page rectangle with the surface's geometry. The buttons follow entirely from the body, the scale, the rotation and the notch, so buttonRect can derive them while painting, and Geometry keeps the same fields and values.

The buttons must not affect the fit either. If I enlarged the frame to make room for them, the scale would drop, and the page would shrink with it. The fit already keeps 24 points free on every side of the body, and it never enlarges a device. A button that stands out by 4 device points therefore takes at most 4 of those 24. I give the margin the name areaMargin, with the same value, so that the relation between the two numbers is written down next to buttonDepth.

For the rotated case I compute the button on the upright device first and then turn it. With the upright top going to the left, a point x, y becomes y, width minus x, where width is the upright width. The upright right edge thus becomes the top edge and the upright left edge becomes the bottom one. The direction is a choice, since isDeviceRotated is only a bool. I take the common landscape position and state it in the comment. One turning rule is also easier to check than a separate set of formulas for each edge in each orientation.

Take an island phone with a 400 by 800 screen in an area of 260 by 460. The bezel of 12 gives a frame of 424 by 824, the scale is 0.5, and the body is 212 by 412 with its top left at 24, 24. Today a point at x 237, y 150 lies just outside the body's right edge at 236 and shows only the tint. With the change the right button starts at 0.27 of the height and is 0.11 long. Its rectangle begins at x 234 and y 135.24 and measures 4 by 45.32, so the same point falls on the button.

With the same phone rotated in an area of 460 by 260, the body is 412 by 212, again at 24, 24. The present lines show the bare black shape. Under the new ones the same button begins at x 135.24 and y 22 and measures 45.32 by 4. It therefore sits on the top edge, nearer the left end, where the phone's upright top now lies. A tablet's top button moves to the left edge, close to the upper corner.

Order matters in paintEvent. Each button rectangle extends as far into the body as it stands out of it, so the buttons are painted first and the black fill covers their inner half. This leaves no gap between button and body under antialiasing. The outline follows the fill, because otherwise the fill would cover it. Both come before the clip to the screen is set, since that clip would hide them.

I draw the outline wholly inside the body, inset by half the pen width, with the radius reduced by the same amount so that it follows the corners. Its width is 2 device points but at least 1 point on screen, so that it does not fade out when the device is shrunk a lot. At scale 0.5 it takes 1 point of a bezel that is 6 points wide, and the other 5 stay black. The colour is a middle grey shared with the buttons: it stands out from a dark panel, and on a light panel it and the black beside it both contrast with the background.

I considered drawing a round home button for the homeButton kind, but the bezel there is only 14 points, too narrow for one. Widening it would change the frame, the scale and the page. A soft shadow instead of an outline would not help either, because a shadow on a dark panel is as hard to see as the body is now.

A test should pin down that the page rectangle and the scale from geometry stay the same in both orientations. It could then render the frame on a dark background and sample a few pixels: one on the body's edge, one inside the bezel that must still be black, and one just outside the right edge at a button's height. For the rotated device the last sample belongs above the top edge. Exact colours at antialiased borders are best avoided, so the samples should lie in the middle of a button or of the bezel.

@@ -2,7 +2,9 @@
  * Places a browser page inside a drawn device and keeps the page, the controller and the painted
  * frame at one scale. refresh hands the controller's device, rotation and tint to the hidden
  * chrome widget, then relayout computes the geometry, positions the surface and reports the scale.
- * paintEvent draws from that stored geometry and takes the system bars from a cached pixmap.
+ * paintEvent draws the buttons, the body and its outline from that stored geometry and takes the
+ * system bars from a cached pixmap. The buttons stand in the margin around the body, so they have
+ * no part in the fit.
  * Without a controller or device, these steps do nothing.
  */
 #include "Orlo/UI/Browser/NavigatorDeviceFrame.h"
@@ -14,7 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orlo {
+
+namespace {
+
+// Kept free on every side of the body. The scale never exceeds 1, so the buttons take at most
+// buttonDepth of it.
+constexpr double areaMargin = 24;
+// How far a button stands out of the body, in the device's points.
+constexpr double buttonDepth = 4;
+// The buttons and the outline. A middle grey shows on a dark panel, where the black body does not.
+constexpr QRgb metalColour = 0xff6c6c70;
+
+// The edges of the upright device that carry buttons.
+enum class DeviceEdge { left, right, top };
+
+// Start and length are shares of the edge, counted from the top or, on the top edge, from the left,
+// so they fit every screen size.
+struct DeviceButton {
+    DeviceEdge edge;
+    double start;
+    double length;
+};
+
+QList<DeviceButton> deviceButtons(NavigatorDevice::Notch notch)
+{
+    switch (notch) {
+    case NavigatorDevice::Notch::homeButton:
+        return {{DeviceEdge::left, 0.15, 0.04}, {DeviceEdge::left, 0.24, 0.07},
+                {DeviceEdge::left, 0.33, 0.07}, {DeviceEdge::right, 0.24, 0.07}};
+    case NavigatorDevice::Notch::dynamicIsland:
+        return {{DeviceEdge::left, 0.18, 0.04}, {DeviceEdge::left, 0.25, 0.07},
+                {DeviceEdge::left, 0.34, 0.07}, {DeviceEdge::right, 0.27, 0.11}};
+    case NavigatorDevice::Notch::none:
+        // A tablet: one button on top, the volume buttons around the corner from it.
+        return {{DeviceEdge::top, 0.84, 0.07}, {DeviceEdge::right, 0.07, 0.05}, {DeviceEdge::right, 0.13, 0.05}};
+    }
+    return {};
+}
+
+} // namespace
 
 // Body and screen share the area's centre. A 400 by 800 screen with a bezel of 12 makes a 424 by
 // 824 frame; at scale 0.5 the body is 212 by 412 and the screen 200 by 400, leaving a rim of 6.
@@ -25,7 +68,7 @@
     const NavigatorDeviceInsets insets = device.insets(rotated);
     g.bezel = device.notch == NavigatorDevice::Notch::homeButton ? 14 : 12;
     const QSizeF frame(screen.width() + 2 * g.bezel, screen.height() + 2 * g.bezel);
-    g.scale = NavigatorDeviceLayout::fit(frame, area, 24).scale;
+    g.scale = NavigatorDeviceLayout::fit(frame, area, areaMargin).scale;
     const double s = g.scale;
     const QPointF centre(area.width() / 2, area.height() / 2);
     g.body = QRectF(QPointF(), frame * s);
@@ -42,6 +85,24 @@
     return g;
 }
 
+// The button's place around the scaled body. It reaches as far into the body as out of it; the body
+// is painted over the inner half. A rotated device has its upright top at the left.
+static QRectF buttonRect(const DeviceButton& button, bool rotated, const QRectF& body, double depth)
+{
+    const QSizeF upright = rotated ? body.size().transposed() : body.size();
+    QRectF r;
+    if (button.edge == DeviceEdge::top) {
+        r = QRectF(button.start * upright.width(), -depth, button.length * upright.width(), 2 * depth);
+    } else {
+        const double x = button.edge == DeviceEdge::left ? 0 : upright.width();
+        r = QRectF(x - depth, button.start * upright.height(), 2 * depth, button.length * upright.height());
+    }
+    // The quarter turn takes a point x, y to y, width - x.
+    if (rotated)
+        r = QRectF(r.top(), upright.width() - r.right(), r.height(), r.width());
+    return r.translated(body.topLeft());
+}
+
 NavigatorDeviceFrame::NavigatorDeviceFrame(NavigatorController* controller, NavigatorSurface* surface, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_surface(surface)
 {
@@ -88,6 +149,28 @@
     relayout();
 }
 
+static void paintButtons(QPainter& painter, const NavigatorDevice& device, bool rotated,
+                         const NavigatorDeviceFrame::Geometry& g)
+{
+    const double depth = buttonDepth * g.scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(metalColour));
+    const QList<DeviceButton> buttons = deviceButtons(device.notch);
+    for (const DeviceButton& button : buttons)
+        painter.drawRoundedRect(buttonRect(button, rotated, g.body, depth), depth / 2, depth / 2);
+}
+
+// Lies wholly inside the body and stays at least one point wide on a much shrunken device.
+static void paintOutline(QPainter& painter, const NavigatorDeviceFrame::Geometry& g)
+{
+    const double width = std::max(1.0, 2 * g.scale);
+    const double inset = width / 2;
+    const double radius = std::max(0.0, g.bodyRadius - inset);
+    painter.setPen(QPen(QColor(metalColour), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(g.body.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 void NavigatorDeviceFrame::paintEvent(QPaintEvent*)
 {
     if (!m_controller || !m_controller->device())
@@ -95,9 +178,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 13));
+    // Before the body, which covers their inner halves.
+    paintButtons(painter, *m_controller->device(), m_controller->isDeviceRotated(), m_geometry);
     QPainterPath body;
     body.addRoundedRect(m_geometry.body, m_geometry.bodyRadius, m_geometry.bodyRadius);
     painter.fillPath(body, Qt::black);
+    paintOutline(painter, m_geometry);
     QPainterPath screen;
     screen.addRoundedRect(m_geometry.screen, m_geometry.screenRadius, m_geometry.screenRadius);
     // Keeps the bars out of the screen's rounded corners.
